ScriptedInput silently accepts script steps that cannot mean what the test intends. SetButton, SetPad and RemovePad ignore a button or pad number that does not exist, FailReads takes a negative count or queues Ok as a failure, and Move can overflow the pending mouse deltas. A test with such a slip runs on without its step and may pass while checking nothing. These mistakes should raise an exception at the offending call, with a message naming the setter and the problem, and leave the scripted state untouched. Valid scripts and ReadPad's results must stay as they are.

A scripted input is only useful if the script does what the test author wrote. At present SetButton stores the byte only when button lies between 0 and mouse_.buttons.size() - 1, and otherwise does nothing. SetPad returns early for a pad below 0 or at or above kMaxPads, and RemovePad skips its store in the same cases. None of the three tells the test that the step was dropped.

That silence is worst in tests that expect nothing to happen. A test that presses button 4 and then checks that the game ignores it passes, but only because no press ever reached the input. The cause is that these setters treat an impossible number as a harmless request. In a test double it is almost certainly a typing or counting mistake, so the setter is the right place to report it.

FailReads has a quieter form of the same problem. It stores whatever count and result it gets. The comment on FailReads in ScriptedInput.h says that the next count reads report the result and read nothing. A count of -1 cannot describe a number of reads, and a positive count with ReadResult::Ok asks for failures that are successes. I want both refused. A count of 0 has to stay legal, because the input tests already pass it for the keyboard to end a run of failures. For the same reason I refuse Ok only when count is above 0: with no failure queued, the result has nothing to describe.

Move adds dx, dy and dz straight onto the pending deltas with int32_t arithmetic. Because deltas accumulate across calls until a read takes them, two moves that are fine on their own can overflow together, and signed overflow is undefined behaviour in C++. Saturating at the limit would avoid the undefined behaviour, but it would deliver a move that the script never asked for. So I treat this as a script mistake too. The sum is computed in int64_t, where two int32_t values always fit, and it is checked before it is narrowed.

For the reporting itself I choose an exception over assert. An assert vanishes in builds that define NDEBUG, which would bring the silence back, and where it does fire it takes the whole test process down. A thrown std::invalid_argument is probably caught by the test framework and reported against the one test that made the mistake. I use that single type for all of these cases, since a test has no reason to tell them apart, and the text carries the detail. The test target does need to build with exceptions enabled, which is the usual default but still has to be checked.

The helpers can live in an anonymous namespace in this source file, because none of them needs access to private members. BadScript builds the message and throws, and it is marked noreturn. IndexOf checks a button or pad number against a count and returns it as size_t, which also removes the repeated casts from the setters. AddMove does the widened addition. The class interface stays the same, so callers compile as before.

The order inside each setter matters. A test that catches the exception on purpose should find the state as it was before the call. SetButton and the pad setters obtain the index before they store anything, and FailReads checks both arguments before it touches the device. Move needs more care: if it updated dx and then threw on dy, half a move would stay pending. It therefore computes all three sums first and assigns them afterwards.

Take SetButton(4, true) as an example. The array holds four buttons, so today the condition 4 < 4 is false and the call returns with nothing changed. With the check in place, it throws with the text "ScriptedInput::SetButton: button 4 is not in 0 to 3". SetButton(1, true) stores 0x80 at index 1 both before and after. For the deltas, Move(2147483647, 0) followed by Move(1, 0) overflows dx today. With AddMove, the second call computes 2147483648 and throws, and dx keeps its pending 2147483647.

ReadPad also tests its pad number, and it must not follow the setters. It is a call that the engine makes, not a script step, and the Input interface promises Failed for a pad that is not there. Engine code may well probe a missing pad in normal operation. I leave its condition alone and put a short comment there, so that nobody later makes it throw for the sake of consistency.

Some inputs stay accepted on purpose. RemovePad for a valid pad that is not plugged in still just stores false, because unplugging twice leaves a well-defined state. I do not check the axis values in a PadReading either, since a test may want to feed odd readings to the engine. Calls made today use buttons 0 and 1, pad 1, and failure counts from 0 to 1000 with Failed or NotAcquired, and all of these pass the new checks.

Tests should pin down both sides of each boundary. Buttons -1 and 4 and pads -1 and 2 throw, while buttons 0 and 3 and pads 0 and 1 work. FailReads throws for a count of -1 and for a count of 1 with Ok, and accepts 0. One case should overflow only dy in Move, catch the exception, and then read the mouse to confirm that dx kept its earlier value. Another should confirm that ReadPad(2) still returns Failed without throwing.

@@ -4,36 +4,77 @@
  * then queued failures are returned one per read, then focus and acquisition decide between Ok and
  * NotAcquired. Open acquires all devices only when focused. Pump counts calls and runs the
  * optional callback.
+ *
+ * A setter given a step that cannot be played (a button or pad that does not exist, a failure count
+ * or result that makes no sense, moves that overflow) throws std::invalid_argument and changes
+ * nothing.
  */
 #include "platform/test/ScriptedInput.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plm::platform {
 
+namespace {
+
+// Reports a mistake in the script. The test then fails at the call that made it, where an ignored
+// step would let the test pass without testing its case.
+[[noreturn]] void BadScript(const char* setter, const std::string& why) {
+    throw std::invalid_argument(std::string("ScriptedInput::") + setter + ": " + why);
+}
+
+// Returns a button or pad number as an array index, or throws when it is not below count.
+size_t IndexOf(const char* setter, const char* what, int32_t number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count)
+        BadScript(setter, std::string(what) + " " + std::to_string(number) + " is not in 0 to " +
+                              std::to_string(count - 1));
+    return static_cast<size_t>(number);
+}
+
+// Adds a move to a pending delta. The sum is taken in 64 bits, where it always fits.
+int32_t AddMove(const char* axis, int32_t pending, int32_t move) {
+    const int64_t sum = int64_t{pending} + move;
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        BadScript("Move", std::string(axis) + " adds up to " + std::to_string(sum) +
+                              ", which does not fit in 32 bits");
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
 void ScriptedInput::SetButton(int32_t button, bool down) {
-    if (button >= 0 && button < static_cast<int32_t>(mouse_.buttons.size()))
-        mouse_.buttons[static_cast<size_t>(button)] = down ? 0x80 : 0;
+    const size_t index = IndexOf("SetButton", "button", button, mouse_.buttons.size());
+    mouse_.buttons[index] = down ? 0x80 : 0;
 }
 
 // Deltas accumulate across calls until ReadMouse returns and zeroes them.
 void ScriptedInput::Move(int32_t dx, int32_t dy, int32_t dz) {
-    mouse_.dx += dx;
-    mouse_.dy += dy;
-    mouse_.dz += dz;
+    // All three sums come first, so a move that overflows on one axis leaves the others alone.
+    const int32_t sumX = AddMove("dx", mouse_.dx, dx);
+    const int32_t sumY = AddMove("dy", mouse_.dy, dy);
+    const int32_t sumZ = AddMove("dz", mouse_.dz, dz);
+    mouse_.dx = sumX;
+    mouse_.dy = sumY;
+    mouse_.dz = sumZ;
 }
 
 void ScriptedInput::SetPad(int32_t pad, const PadReading& state) {
-    if (pad < 0 || pad >= kMaxPads) return;
-    padPresent_[static_cast<size_t>(pad)] = true;
-    pads_[static_cast<size_t>(pad)] = state;
+    const size_t index = IndexOf("SetPad", "pad", pad, pads_.size());
+    padPresent_[index] = true;
+    pads_[index] = state;
 }
 
 void ScriptedInput::RemovePad(int32_t pad) {
-    if (pad >= 0 && pad < kMaxPads) padPresent_[static_cast<size_t>(pad)] = false;
+    padPresent_[IndexOf("RemovePad", "pad", pad, padPresent_.size())] = false;
 }
 
 // A NotAcquired failure also drops acquisition, so once the queued failures run out the device
 // keeps reporting NotAcquired until Acquire succeeds.
 void ScriptedInput::FailReads(InputDevice device, int32_t count, ReadResult result) {
+    // A count of 0 is valid: it clears the failures still queued, whatever the result says.
+    if (count < 0) BadScript("FailReads", "count " + std::to_string(count) + " is negative");
+    if (count > 0 && result == ReadResult::Ok) BadScript("FailReads", "Ok is not a failure");
     Of(device).failures = count;
     Of(device).failure = result;
     if (result == ReadResult::NotAcquired && count > 0) Of(device).acquired = false;
@@ -98,6 +139,8 @@
 }
 
 ReadResult ScriptedInput::ReadPad(int32_t pad, PadReading& state) {
+    // The engine makes this call, not the script: Input promises Failed for a pad that is not
+    // there, so a bad number is no mistake to throw for.
     if (pad < 0 || pad >= kMaxPads || !padPresent_[static_cast<size_t>(pad)]) return ReadResult::Failed;
     // Pad index 0 uses Pad1's failure and acquisition state, and every other present pad index
     // uses Pad2's.
